In the EXPRESSION panel's body, the hover test for the Bezier handles of selected points is written out twice, once for the shown CC lane and once for the focus note's curve. The note's copy also works out the note's place on screen separately from the code that tests that note's points. A change to how handles answer the pointer has to be made in both copies, or the two kinds of lane drift apart. Keep that rule in a single place and test each curve's targets together. Cursors, hint texts and the order in which targets win must stay as they are.

In hoverExpressionBody there are two loops over selected points. The first runs when lane is not null and ex.ccSelectedPointsLaneId equals lane->id. The second runs when there is a focus note and ex.exprSelectedPointsNoteId equals its id. Both skip an index that is negative or beyond the present points, work out an anchor in pixels, build a toScreen lambda, call anyHandleWithin and claim the same PointingHandCursor with the same Texts::exprHandle hint.

Only two things really differ between the loops. One is how a point is placed on screen: a CC point goes through beatToX (p.time), while a note's point lies at sx + w * time. The other is how a handle's x offset scales, with ppb on a CC lane and with the note's width on a curve. The index check, the call and the claim are the same rule written down twice, so a new condition on handles has to be added to both loops, and nothing makes anyone notice when one is forgotten.

The second loop has a further cost. It derives sx and w from the focus note's start and length, and hoverExpressionCurveOf derives sx and ex from the same two values to test the same note's points. The formula for a note point's place therefore stands in two functions that must agree, because a handle is measured from the point it belongs to.

I split the problem along that line. A small template, anySelectedHandleWithin, takes the points, the selected indices, the pointer and two callables: toPoint places a point, and toOffset turns a handle's offset into pixels from it. It holds the loop and the index check and calls anyHandleWithin for each point. The unit of time is known only to the callables, so the template works for beats and for note fractions alike.

The callables are lambdas written inside the member functions, and I do not let the template call expressionValueToY itself. Those conversions come with the editor class, and a free function would have to be handed the editor or depend on how they are declared. With lambdas, the class declaration needs no new member, which matters because the work should stay within this one source file.

The note's handle test then moves into hoverExpressionCurveOf, beside the test of the note's points. I considered leaving it in hoverExpressionBody and merely calling the template from there, but that would keep both computations of the note's edges. In hoverExpressionCurveOf one toPoint lambda serves the handles and the points, so the anchor of a handle and the place of its point cannot disagree.

That move needs one guard. hoverExpressionCurveOf is called for the focus note first and then for the other notes, and today handles answer on the focus note alone. If the new test asked only whether exprSelectedPointsNoteId equals note.id, a selection left on some other note would begin to claim the hover. So the condition also asks that note.id equals selection.focusNoteId, which is what the lookup of focus by that id expresses in the present lines.

The order of targets needs the same care. For lane kinds 1 to 3 the present code tests the focus note's handles and then calls hoverExpressionCurveOf for that same note, and lane is null for those kinds, so nothing can claim the pointer in between. Testing the handles as the first step of that call gives the same sequence. For kind 4 the focus pointer is null, so the CC handles can move down into the block that tests the CC points, still ahead of them.

Take a CC lane at 40 px per beat, with a selected point whose screen place is (300, 500) and whose out handle has the offset 0.5 beats and no height. The present toScreen gives 20 px, so the handle lies at (320, 500). The new toOffset uses the same expression, static_cast<float> (hx) * ppb, and toPoint uses the same beatToX and expressionValueToY calls, so the handle is tested at (320, 500) again.

For a focus note with edges at 200 and 280, a selected point at time 0.5 lies at x = 240, and a handle offset of 0.1 puts its handle 8 px further right, at 248. The present lines get this from sx + w * time and w * hx with w = 80. The new lines get it from ex - sx, which is the same subtraction of the same two beatToX results. With another note in focus, neither version tests this handle.

The limits carry over too. Suppose the selection still holds index 5 while the curve has only 3 points: both present loops pass over it, and the template does so before reading anything. The present note loop runs only when w > 1.0f, and hoverExpressionCurveOf returns false when ex - sx <= 1.0f, which is the same boundary. An empty curve also returns early there, and it has no point whose handle could be hit.

A few smaller things follow. The variable ppb is needed only by the CC block, so it moves there, and focus is now needed only by the block for kinds 1 to 3, so its lookup moves there and drops the conditional. The comments above both functions describe the order of the tests, so they have to say where the handles are tested now. The comment on the width check should mention that handles depend on it as well.

I leave the vector of positions in the CC block, filled through toPoint, since the segment test that follows probably still needs neighbouring positions. I also leave the ways the two kinds of lane measure their segments alone. The comment in that area suggests they differ on purpose, and the hover should match what a press does, so bringing them together would be a change in behaviour and not a tidying.

A test should pin the behaviour on both kinds of lane: a handle of a selected point answers with the handle hint, and the same handle is silent when the selection belongs to another lane or to a note that is not in focus. It should also check that a handle lying over its point still wins, that a selected index beyond the curve is harmless, and that a note 1 px wide claims nothing. These cases should hold equally before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -52,6 +52,29 @@
         // A side whose offset is zero in both directions is skipped: its handle would sit on the
         // point itself and take the hover from the point.
         if ((hx != 0.0 || hy != 0.0) && (anchor + toScreen (hx, hy)).getDistanceFrom (pointer) < kHandleReachPx)
+            return true;
+    }
+
+    return false;
+}
+
+/** Whether the pointer is within reach of a handle of any selected point. The selected indices
+    name entries of points; toPoint places a point on screen, and toOffset turns a handle's offset
+    into pixels from its point. Only these two know the curve's unit of time: beats on a CC lane,
+    fractions of the length on a note. */
+template <typename Points, typename Indices, typename PointToScreen, typename OffsetToScreen>
+bool anySelectedHandleWithin (const Points& points, const Indices& selected, juce::Point<float> pointer,
+                              PointToScreen toPoint, OffsetToScreen toOffset)
+{
+    for (const int index : selected)
+    {
+        // An index outside the curve's present points is skipped, not read.
+        if (index < 0 || static_cast<size_t> (index) >= points.size())
+            continue;
+
+        const auto& p = points[static_cast<size_t> (index)];
+
+        if (anyHandleWithin (p, toPoint (p), pointer, toOffset))
             return true;
     }
 
@@ -186,15 +209,16 @@
     return false;
 }
 
-// Tests from the most specific target to the least: handles of selected points, then points, then
-// segments, then the lane's own text. A handle lying over a point therefore wins.
+// Asks the shown curves first and falls back on the lane's own text: the CC lane's curve is tested
+// here, the notes' curves in hoverExpressionCurveOf. Each goes from the most specific target to the
+// least, handles of selected points, then points, then segments, so a handle lying over a point
+// wins.
 bool PianoRollEditor::hoverExpressionBody (const RollPress& move)
 {
     const int kind = view.expressionLaneKind;
     const auto body = getExpressionPanelArea();
     const auto& ex = expressionPanel;
     const juce::Point<float> pointer { move.x, move.y };
-    const float ppb = getPixelsPerBeat();
 
     // Runs before the lookup so that the lane pointer is taken after the sync. The pointer stays
     // null for other kinds, and the CC blocks below are then skipped.
@@ -216,63 +240,29 @@
 
     hints.toolHoverHintText = hint;
 
-    // Handles show, and answer, only on selected points.
-    if (lane != nullptr && ex.ccSelectedPointsLaneId == lane->id)
-        for (const int index : ex.ccSelectedPoints)
-        {
-            // An index outside the lane's present points is skipped, not read.
-            if (index < 0 || static_cast<size_t> (index) >= lane->points.size())
-                continue;
-
-            const auto& p = lane->points[static_cast<size_t> (index)];
-            const juce::Point<float> anchor { beatToX (p.time), expressionValueToY (p.value, body) };
-            // CC times are beats on the timeline, so a handle's x offset scales with the zoom: 0.5
-            // beats at 40 px per beat is 20 px. The height is negated because screen y grows
-            // downwards.
-            const auto toScreen = [ppb, body] (double hx, double hy) {
-                return juce::Point<float> (static_cast<float> (hx) * ppb, -expressionValueToHeight (hy, body));
-            };
-
-            if (anyHandleWithin (p, anchor, pointer, toScreen))
-                return claimExpressionHover (juce::MouseCursor::PointingHandCursor, text (Texts::exprHandle));
-        }
-
-    const auto* focus = kind >= 1 && kind <= 3 ? findCachedNote (selection.focusNoteId) : nullptr;
-
-    // The selected indices belong to one note's curve; used on another focus note they would pick
-    // unrelated points.
-    if (focus != nullptr && ex.exprSelectedPointsNoteId == focus->id)
-    {
-        const float sx = beatToX (focus->startBeat);
-        const float w = beatToX (focus->startBeat + focus->lengthBeats) - sx;
-        const auto& curve = *shownCurve (*focus, kind);
-
-        if (w > 1.0f)
-            for (const int index : ex.exprSelectedPoints)
-            {
-                if (index < 0 || static_cast<size_t> (index) >= curve.size())
-                    continue;
-
-                const auto& p = curve[static_cast<size_t> (index)];
-                const juce::Point<float> anchor { sx + w * static_cast<float> (p.time), expressionValueToY (p.value, body) };
-                // Times in a note's curve are fractions of its length, so offsets scale with the
-                // note's width, not with pixels per beat: in a note 80 px wide, 0.1 is 8 px.
-                const auto toScreen = [w, body] (double hx, double hy) {
-                    return juce::Point<float> (w * static_cast<float> (hx), -expressionValueToHeight (hy, body));
-                };
-
-                if (anyHandleWithin (p, anchor, pointer, toScreen))
-                    return claimExpressionHover (juce::MouseCursor::PointingHandCursor, text (Texts::exprHandle));
-            }
-    }
-
     if (lane != nullptr)
     {
         const auto& points = lane->points;
+        const float ppb = getPixelsPerBeat();
+        const auto toPoint = [&] (const CurvePoint& p) {
+            return juce::Point<float> (beatToX (p.time), expressionValueToY (p.value, body));
+        };
+        // CC times are beats on the timeline, so a handle's x offset scales with the zoom: 0.5
+        // beats at 40 px per beat is 20 px. The height is negated because screen y grows
+        // downwards.
+        const auto toOffset = [&] (double hx, double hy) {
+            return juce::Point<float> (static_cast<float> (hx) * ppb, -expressionValueToHeight (hy, body));
+        };
+
+        // Handles show, and answer, only on selected points.
+        if (ex.ccSelectedPointsLaneId == lane->id
+            && anySelectedHandleWithin (points, ex.ccSelectedPoints, pointer, toPoint, toOffset))
+            return claimExpressionHover (juce::MouseCursor::PointingHandCursor, text (Texts::exprHandle));
+
         std::vector<juce::Point<float>> positions;
 
         for (const auto& p : points)
-            positions.emplace_back (beatToX (p.time), expressionValueToY (p.value, body));
+            positions.push_back (toPoint (p));
 
         // All points are tested before any segment, so near a point the point's hint wins over the
         // line that meets it.
@@ -295,6 +285,8 @@
     {
         // The focus note goes first, so where curves overlap even its segment wins over another
         // note's point. The loop below then leaves it out.
+        const auto* focus = findCachedNote (selection.focusNoteId);
+
         if (focus != nullptr && hoverExpressionCurveOf (*focus, move))
             return true;
 
@@ -308,7 +300,8 @@
     return claimExpressionHover (cursors.pencilCursor, hint);
 }
 
-// Tests one note's curve in the shown lane, points before the line, and claims the hover on a hit.
+// Tests one note's curve in the shown lane and claims the hover on a hit: first the handles of
+// selected points, on the focus note alone, then the points, then the line.
 // Here ex is the note's right edge in pixels, not the panel state that has this name in the
 // methods above.
 bool PianoRollEditor::hoverExpressionCurveOf (const Note& note, const RollPress& move)
@@ -318,17 +311,29 @@
     const float ex = beatToX (note.startBeat + note.lengthBeats);
     const auto* curve = shownCurve (note, view.expressionLaneKind);
 
-    // Besides skipping notes too narrow to aim at, the width test keeps the division by ex - sx
-    // below away from zero.
+    // Besides skipping notes too narrow to aim at, handles included, the width test keeps the
+    // division by ex - sx below away from zero.
     if (ex - sx <= 1.0f || curve == nullptr || curve->empty())
         return false;
 
     const juce::Point<float> pointer { move.x, move.y };
+    const auto toPoint = [&] (const CurvePoint& p) {
+        return juce::Point<float> (sx + (ex - sx) * static_cast<float> (p.time), expressionValueToY (p.value, body));
+    };
+    // Times in a note's curve are fractions of its length, so offsets scale with the note's width,
+    // not with pixels per beat: in a note 80 px wide, 0.1 is 8 px.
+    const auto toOffset = [&] (double hx, double hy) {
+        return juce::Point<float> ((ex - sx) * static_cast<float> (hx), -expressionValueToHeight (hy, body));
+    };
+
+    // The selected indices belong to one note's curve; used on another note they would pick
+    // unrelated points. Handles answer only while that note has the focus.
+    if (note.id == selection.focusNoteId && expressionPanel.exprSelectedPointsNoteId == note.id
+        && anySelectedHandleWithin (*curve, expressionPanel.exprSelectedPoints, pointer, toPoint, toOffset))
+        return claimExpressionHover (juce::MouseCursor::PointingHandCursor, text (Texts::exprHandle));
 
     for (const auto& p : *curve)
-        if (juce::Point<float> (sx + (ex - sx) * static_cast<float> (p.time), expressionValueToY (p.value, body))
-                .getDistanceFrom (pointer)
-            < kCurvePointReachPx)
+        if (toPoint (p).getDistanceFrom (pointer) < kCurvePointReachPx)
             return claimExpressionHover (cursors.pointCursor, text (Texts::exprPoint));
 
     if (curve->size() >= 2 && move.x >= sx && move.x <= ex)
